The rule that an item's towers stop at kMaxTowersPerItem is spelled out twice in ItemSax, once for towers that are objects or arrays and once for plain values among them. The two copies can drift apart, and an item would then be cut differently depending on what its surplus entries look like. State the rule once, with results unchanged for any body.

openInItem and the Place::Item case of scalar both decide whether an entry of cellTowers is one too many. Each tests that building_ has two elements, that member_ is "cellTowers" and that building_.back() already holds kMaxTowersPerItem entries, and each then sets towersLeftOut_. The only difference is what follows: openInItem raises skipDepth_ so that the content of the container is read past, while scalar just drops the value. The shared part is a single rule about the item, and a change to the limit or to how the towers are recognised has to be made identically in both functions to stay correct.

I want one private member, leaveOutTower, that answers whether the next value is a surplus tower and sets towersLeftOut_ when it is. The flag belongs inside it, because a caller that skipped an entry without setting the flag would lose towers silently. Raising skipDepth_ does not belong there: a scalar has no closing event, so a raised depth would make the parser's following events be read past by mistake. That step therefore stays in openInItem, next to its early return.

openInItem also needs the "inside cellTowers" test a second time, for built, since an object among the towers is built and an array there is not. I therefore give that test its own small const member, inTowers, which replaces the local variable of the same name and also serves leaveOutTower. Passing the local into a helper would be the smaller step, but scalar would then still have to repeat the depth and name comparison. The value of built does not change, because neither building_ nor member_ is modified between the limit check and the line that computes it.

Take an item whose cellTowers already holds 1,000 entries, the value of kMaxTowersPerItem. If {"cellId":7} comes next, the present code sets towersLeftOut_, raises skipDepth_ from 0 to 1 and stores nothing; with leaveOutTower the outcome is the same. If a bare 5 comes next, both forms set the flag, drop the value and return true, leaving skipDepth_ at 0. With 999 entries held, the size test fails in both forms, so an object is placed and built, and a 5 is placed as it is. Inside a tower building_ has three elements, so a field such as cellId never meets the limit, even though member_ still says "cellTowers".

Both the log importer and the code that collects a whole body into one result go through readGeosubmitStream, so what they receive must not move. Tests should pin the boundary from both sides: exactly 1,000 towers leave nothing out, and a surplus entry is left out whether it is an object, an array or a number. An item with several surplus entries of mixed kinds is worth a case too, since the flag should lead to one report for the item, not one per entry.

@@ -298,20 +298,31 @@
         return true;
     }
 
+    // Whether the next value is an entry of the item's cellTowers array.
+    [[nodiscard]] bool inTowers() const {
+        return building_.size() == 2 && member_ == "cellTowers";
+    }
+
+    // Whether the next value is a tower beyond kMaxTowersPerItem, which the caller then drops.
+    // The flag makes finishItem report the cut once for the item, however many were dropped.
+    [[nodiscard]] bool leaveOutTower() {
+        if (!inTowers() || building_.back()->size() < kMaxTowersPerItem) {
+            return false;
+        }
+        towersLeftOut_ = true;
+        return true;
+    }
+
     // Only containers whose content can matter are built: the item's position and its
     // towers (each an object); anything else is kept empty, its content read past.
     void openInItem(bool object) {
-        const std::size_t depth = building_.size();
-        const bool inTowers = depth == 2 && member_ == "cellTowers";
-        // With kMaxTowersPerItem entries held, a further one is skipped whole; the flag makes
-        // finishItem report the cut once for the item, however many were dropped.
-        if (inTowers && building_.back()->size() >= kMaxTowersPerItem) {
-            towersLeftOut_ = true;
+        if (leaveOutTower()) {
             ++skipDepth_;
             return;
         }
+        const std::size_t depth = building_.size();
         const bool built = (depth == 1 && key_ == "cellTowers" && !object) ||
-                           (depth == 1 && key_ == "position" && object) || (inTowers && object);
+                           (depth == 1 && key_ == "position" && object) || (inTowers() && object);
         // member_ changes only at the item's own level. Inside a tower key_ moves on to names such
         // as "cellId", while member_ still says "cellTowers".
         if (depth == 1) {
@@ -346,12 +357,9 @@
             case Place::Item:
                 // Plain values among the towers count towards the limit too, because each one
                 // stored becomes a problem of its own.
-                if (building_.size() == 2 && member_ == "cellTowers" &&
-                    building_.back()->size() >= kMaxTowersPerItem) {
-                    towersLeftOut_ = true;
-                    return true;
+                if (!leaveOutTower()) {
+                    place(std::move(value));
                 }
-                place(std::move(value));
                 return true;
             case Place::End:
                 return true;
